Several prop tests check less than they claim. In the test for a prop whose tornado is gone, the far-off player is moved onto the prop in the first frame and can capture it, so the prop is not free as intended. The flight test would pass for a straight path or a payout at the wrong height. The collider test ignores the added box's depth. The payout tests do not say who captured the prop or who stayed unpaid. Make these tests prove their scenarios, and cover props that stay free because they are out of reach or above the tornado's level.

The clearest fault is in `PayoutWithItsTornadoGoneIsStillRemoved`. It adds the player at (100, 0, 0) and the prop at (0, 0, 0), which reads as if the player were meant to be out of the way. But `AddGameManager` is called without a spawn point, and that parameter defaults to the origin. `GameManager::SpawRand` puts every tornado on the chosen spawn point, so the distance chosen for the player is lost in the first frame.

With the present values, the player therefore starts at x = 100 and stands at x = 0 after `m.Frames(1)`, exactly where the prop is. Its scan runs once per frame after drawing, so it most probably captures the prop straight away. The test then overwrites `destroyer` with the tornado called "gone" and carries on with a prop that is already in the player's hands. It still passes, because it only looks at removal.

With the spawn point also at (100, 0, 0), the player is 100 units from the prop both before and after the first frame. The prop is then really free, and the only tornado it ever refers to is the one that gets destroyed. I keep the player's own position far away as well, so the result does not depend on whether the manager or the player takes its first-frame step first.

Correcting the position alone would leave the same trap open for the next person. The test should state its precondition: the prop is not captured, it has not moved, and the manager's list holds it. The last point matters because the final check that `allObjectOnScene` is empty means little if the prop was never in that list. I also check that the prop is still alive before reading `prop->destroyer`, since the raw pointer is only usable until then.

I considered letting the "gone" tornado capture the prop itself, which sounds more natural. However, `GameManager::DestroyEnemy` speaks of the props a tornado holds, so a captured prop is probably parented below its tornado, and destroying that tornado would take the prop with it. Assigning `destroyer` by hand on a free prop avoids that and keeps the test about a direct payout with nobody to pay.

That payout should also leave the player alone. At present nothing says so, and a `DetroyEnemy` that fell back to the player would go unnoticed. Checking that the player's score is 0 and its `countItems` is 0 closes this. The same pair of values matters in three tests, so one small helper that names the tornado in its trace is clearer than repeating the two expectations.

The flight test has a different gap. Its loop checks that the distance to the holder never grows and that the flight takes about 1.3 s. A prop that flew in a straight line along the x axis would satisfy both, although the comment in the loop calls the path a spiral. The missing observation is movement to the side. The prop starts on the holder's x axis, so the largest z offset from the holder is 0 for a straight flight and clearly positive for one that turns.

I do not want to pin the turning speed, because nothing in this test states it. A threshold of 0.01 units is far above rounding error and far below what any visible turn gives at these distances, so it separates the two cases without fixing a rate. I also assert `isEnterCollider` after the loop, because the loop can end at 600 frames as well, and measuring the rise from there would only produce confusing failures.

The rise has a similar hole. The present lines require the height to grow, the scale to shrink and the rise to last about 1 s. A prop that climbed at 5 units per second and paid out 5 world units up would also take 1 s and pass. `EnemyDestroyer` documents a payout 5 holder units above the holder, which is 10 world units for this tornado of twice normal size. Comparing the last height seen with 10 rejects that prop, which would end near 5.

The tolerance there is 0.5 units. At 10 units per second and 60 frames per second one step is about 0.17 units, and the last height comes from the frame before the prop disappears. It can therefore be a step short of the limit, and 0.5 leaves room for that without accepting a different height. While the prop still lives I also expect the player to be unpaid and the HUD to read "0/30", since payout and removal belong to the same frame.

In the HUD test the bot's payout is checked, but not that the bot made the capture or that the player got nothing. An "untouched" label together with a paid player would be a defect that the present lines accept. After one frame I expect the prop to be captured with the bot as its `destroyer`, and at the end the player must still have 0 points and 0 items.

The collider test compares only the x and y sizes of the second box, so a box with the wrong depth passes, and its centre is not looked at either. Comparing whole vectors covers both. When the scene gives no box, the first box also comes from the crate, so its size should be the crate's as well. I leave the size of the scene's own box unchecked, because the scene sets only its centre and I would have to confirm what size it keeps.

Two cases for a free prop are still missing. One has the only tornado 100 units away for 120 frames, and the other has a level 2 prop one unit from a level 1 player for 60 frames. In both, the prop must stay at its place with `isAround` false and no `destroyer`. `Stats::CheckObjects` documents that only props not above the tornado's level are captured, so the second case follows from its contract.

A test that something does not happen can pass for the wrong reason, such as a scan that finds nothing at all. Each of these tests therefore ends with a positive counterpart. In the first, a bot placed beside the same prop must capture it in one frame. In the second, a level 1 prop at the same spot must be captured while the level 2 prop stays free. I use level 2 rather than a fraction such as 1.5, because I would still have to check how a fractional level compares with a tornado's whole one.

@@ -8,6 +8,7 @@
 #include "core/enemy_destroyer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -25,6 +26,34 @@
 
 using match::kDt;
 using match::Match;
+
+void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// What a tornado has been paid so far: its score and the number of props it absorbed.
+void ExpectPaid(const Stats& tornado, float score, int items) {
+  SCOPED_TRACE(tornado.gameObject()->name());
+  EXPECT_FLOAT_EQ(tornado.Score(), score);
+  EXPECT_EQ(tornado.countItems, items);
+}
+
+// Runs `frames` frames, in each of which the prop must stay uncaptured and in its place.
+void ExpectStaysFree(Match& m, EnemyDestroyer* prop, int frames) {
+  const Ref<GameObject> propObject = prop->gameObject();
+  const glm::vec3 place = prop->transform()->position();
+  for (int i = 0; i < frames; ++i) {
+    m.Frames(1);
+    ASSERT_TRUE(propObject);
+    ASSERT_FALSE(prop->isAround);
+    ExpectNear("place", prop->transform()->position(), place);
+  }
+  EXPECT_FALSE(prop->isEnterCollider);
+  EXPECT_FALSE(prop->destroyer);
+}
 
 // A given level, the level after fitting and the price. With the cap at 8, level 10 becomes 8 and
 // costs 50, while 7.9 stays and is priced as 7, at 40. Levels below 1 are not raised, and they get
@@ -108,15 +137,14 @@
     EXPECT_TRUE(boxes[0]->isTrigger);
     // Negative parts of the centre become 0 and the rest stay: the scene's (-0.5, 1, -2) ends as
     // (0, 1, 0).
-    const glm::vec3 centre = boxes[0]->center();
-    EXPECT_NEAR(centre.x, c.firstCentre.x, 1e-5f);
-    EXPECT_NEAR(centre.y, c.firstCentre.y, 1e-5f);
-    EXPECT_NEAR(centre.z, c.firstCentre.z, 1e-5f);
-    // Only the "box only" case gets here: the added box stays solid and takes the crate's size.
+    ExpectNear("first centre", boxes[0]->center(), c.firstCentre);
+    // Without a box in the scene the first one is added too, so it has the crate's size.
+    if (!c.box) ExpectNear("first size", boxes[0]->size(), crateSize);
+    // Only the "box only" case gets here: the added box stays solid and takes the crate's bounds.
     if (boxes.size() > 1) {
       EXPECT_FALSE(boxes[1]->isTrigger);
-      EXPECT_NEAR(boxes[1]->size().x, crateSize.x, 1e-5f);
-      EXPECT_NEAR(boxes[1]->size().y, crateSize.y, 1e-5f);
+      ExpectNear("second centre", boxes[1]->center(), crateCentre);
+      ExpectNear("second size", boxes[1]->size(), crateSize);
     }
   }
 }
@@ -134,21 +162,29 @@
   m.Frames(1);
   Transform* holder = player->GetChildPropsTransform();
   ASSERT_TRUE(prop->isAround);
+  EXPECT_EQ(prop->destroyer.get(), player);
   ASSERT_EQ(gm->allObjectOnScene.size(), 1u);
   EXPECT_EQ(score->text, "0/30");
 
   // The frame that captured the prop already counts towards the flight time.
   int frames = 1;
   float lastDistance = 1e9f;
+  // The prop starts on the holder's x axis, so a straight flight would leave this at 0.
+  float widestSwing = 0.0f;
   while (!prop->isEnterCollider && frames < 600) {
     const float d = glm::distance(prop->transform()->position(), holder->position());
     // The distance may stay equal but must never grow, even though the path is a spiral.
     EXPECT_LE(d, lastDistance);
     lastDistance = d;
+    const float swing = std::abs(prop->transform()->position().z - holder->position().z);
+    widestSwing = std::max(widestSwing, swing);
     m.Frames(1);
     ++frames;
   }
+  // The loop also ends when it runs out of frames, and then there is no rise to measure.
+  ASSERT_TRUE(prop->isEnterCollider);
   EXPECT_NEAR(frames * kDt, 1.3f, 3 * kDt);
+  EXPECT_GT(widestSwing, 0.01f);
 
   const int riseStart = frames;
   float lastHeight = prop->transform()->position().y;
@@ -163,11 +199,16 @@
     EXPECT_LT(prop->transform()->localScale().x, lastScale);
     lastHeight = prop->transform()->position().y;
     lastScale = prop->transform()->localScale().x;
+    // The prop goes in the frame that pays, so while it lives nothing has been paid.
+    ExpectPaid(*player, 0.0f, 0);
+    EXPECT_EQ(score->text, "0/30");
   }
   EXPECT_FALSE(propObject);
   EXPECT_NEAR((frames - riseStart) * kDt, 1.0f, 3 * kDt);
-  EXPECT_FLOAT_EQ(player->Score(), 2.0f);
-  EXPECT_EQ(player->countItems, 1);
+  // 5 holder units are 10 world units for this tornado of twice normal size. The last height was
+  // read a frame before the payout, and one frame's rise is about 0.17.
+  EXPECT_NEAR(lastHeight - holder->position().y, 10.0f, 0.5f);
+  ExpectPaid(*player, 2.0f, 1);
   // A level 1 prop pays 2, and a level 1 player needs 30.
   EXPECT_EQ(score->text, "2/30");
   EXPECT_TRUE(gm->allObjectOnScene.empty());
@@ -186,31 +227,71 @@
   Ref<GameObject> propObject = prop->gameObject();
   // A marker that any write to the HUD score would replace.
   score->text = "untouched";
+  m.Frames(1);
+  ASSERT_TRUE(prop->isAround);
+  EXPECT_EQ(prop->destroyer.get(), bot);
   for (int i = 0; i < 300 && propObject; ++i) m.Frames(1);
   ASSERT_FALSE(propObject);
-  EXPECT_FLOAT_EQ(bot->Score(), 2.0f);
-  EXPECT_EQ(bot->countItems, 1);
+  ExpectPaid(*bot, 2.0f, 1);
+  // The label must be untouched because the player got nothing, not because the HUD missed it.
+  ExpectPaid(*player, 0.0f, 0);
   EXPECT_EQ(score->text, "untouched");
 }
 
+TEST(Prop, StaysFreeUntilATornadoReachesIt) {
+  Match m;
+  PlayerController* player = m.AddPlayer({100, 0, 0});
+  GameManager* gm = m.AddGameManager(player, {100, 0, 0});
+  EnemyDestroyer* prop = m.AddProp({1, 0, 0}, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysFree(m, prop, 120));
+  EXPECT_EQ(gm->allObjectOnScene.size(), 1u);
+  ExpectPaid(*player, 0.0f, 0);
+  // A tornado beside the same prop takes it at once, so only the distance kept it free.
+  Stats* bot = m.AddTornado<Stats>("bot", "Enemy", {}, 1);
+  m.Frames(1);
+  EXPECT_TRUE(prop->isAround);
+  EXPECT_EQ(prop->destroyer.get(), bot);
+}
+
+TEST(Prop, StaysFreeBesideATornadoBelowItsLevel) {
+  Match m;
+  PlayerController* player = m.AddPlayer();
+  m.AddGameManager(player);
+  EnemyDestroyer* above = m.AddProp({1, 0, 0}, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysFree(m, above, 60));
+  ExpectPaid(*player, 0.0f, 0);
+  // A prop of the player's own level at the same place is taken, so only the level kept the
+  // first one free.
+  EnemyDestroyer* equal = m.AddProp({1, 0, 0}, 1.0f);
+  m.Frames(1);
+  EXPECT_TRUE(equal->isAround);
+  EXPECT_FALSE(above->isAround);
+}
+
 TEST(Prop, PayoutWithItsTornadoGoneIsStillRemoved) {
   Match m;
-  GameManager* gm = m.AddGameManager(m.AddPlayer({100, 0, 0}));
+  PlayerController* player = m.AddPlayer({100, 0, 0});
+  // The first frame moves the player to the spawn point, so that must be far from the prop too;
+  // the default one is where the prop stands.
+  GameManager* gm = m.AddGameManager(player, {100, 0, 0});
   EnemyDestroyer* prop = m.AddProp({0, 0, 0}, 1.0f);
   Ref<GameObject> propObject = prop->gameObject();
-  m.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysFree(m, prop, 1));
+  ASSERT_EQ(gm->allObjectOnScene.size(), 1u);
   Stats* gone = m.AddTornado<Stats>("gone", "Enemy", {-100, 0, 0}, 1);
   prop->destroyer = gone;
   Destroy(gone->gameObject());
   // Destruction takes effect with the frame, after which the prop's reference to its tornado reads
   // as empty.
   m.Frames(1);
+  ASSERT_TRUE(propObject);
   ASSERT_FALSE(prop->destroyer);
   // Called directly, with nobody to pay: the prop must still leave the manager's list and be
-  // destroyed.
+  // destroyed, and the player must not be paid instead.
   prop->DetroyEnemy();
   m.Frames(1);
   EXPECT_FALSE(propObject);
+  ExpectPaid(*player, 0.0f, 0);
   EXPECT_TRUE(gm->allObjectOnScene.empty());
 }
 
